The damage tests judge a read only by the error codes it raises. A walk, count or seek that raises the corruption error yet answers success would pass unnoticed, and no cursor walks a damaged tag forward. The tests should check that these reads answer failure exactly when they raise an event, and that sound files read through completely and silently. They should also cover the leaf decoder's fault texts, edits and seeks at a damaged leaf, more damaged links and leaf headers, short reads in full walks and counts, and removal from a read-only file.

The weak spot is exercise(). It opens a file, runs forEach, walks a cursor backward, seeks, counts and asks for a position, then returns the distinct error codes. Every answer along the way is thrown away, and its own comment says so: return values are ignored because each read path runs only to raise events.

That leaves half of the contract untested. The header of the index code says that failures are raised through the hook and that operations then answer false or null. It also says that failed() on a cursor is true when the last move stopped on a damaged page. A caller relies on those answers to tell a damaged tag from one that simply ended.

Take a second leaf whose attribute is 9. Today exercise() returns "32/1012" and the case passes even if forEach raised the event and then returned true. With the new lines, the same file still has to give "32/1012", but a forEach that raises and answers true fails the agreement check, and the message names forEach.

The agreement has to hold in both directions, so I compare each answer with whether the event count has moved since the previous operation. If a read gets through, the count must not have moved. If it reports failure, at least one new event must exist. A failed open is held to the second half of this rule, because a null file without an event would tell the user nothing.

I considered writing down, for every damaged case, which operation should notice it. I decide against that, because it would fix how each read happens to find a fault. A count, for instance, probably has no reason to notice a bad sibling link. The agreement rule needs no such table, and it also works for random damage, where nobody can say in advance which read will stop.

The present walk goes backward only, through last() and prev(). Forward movement by cursor is therefore missing from this helper, although right links are exactly what several cases damage. I put four complete reads in one table: forEach, a cursor forward, a cursor backward and keyCount. Each entry reports whether it got through and how many entries it saw. Because each cursor walk gets a cursor of its own, the seeks now start from a fresh cursor, and the count runs before the first seek rather than between the two. The same operations still run.

position() is the exception. It answers 0 for an absent entry and has no separate failure flag, so I cannot hold it to the same rule. It still runs, and its events still appear in the returned codes. The event count is taken again at the start of each tag, so an event raised by position() is never charged to a read of the next one.

The stricter helper needs a baseline. If an undamaged file raised something, the damaged cases would prove less than they seem to. So files of 1, 10 and 3000 keys must give an empty code string, and all four reads must see exactly that many entries. That last comparison also catches a read that stops early but claims success, which agreement with the events alone cannot catch.

The corruption code does not say which leaf check fired. The decoder in the page header has a distinct text for each fault, so I damage single pages and compare the text that walkLeaf returns. For the key count the limits are sharp with three-byte entries. A count of 163 needs 489 bytes against a room of 488, so it gives "too many keys in a leaf page". A count of 162 needs 486 bytes and passes that check, but the entries then end at byte 510 while the first 14-byte key would start at 498, so it gives "leaf key tails overrun the entries". decodeNode must refuse the same pages, but there I only require some fault. Before any damage, the same walk over every leaf has to give back each key and record number in order, so the texts are known to come from the damage.

The table of damaged trees gains a right link outside the file, a child offset four bytes off a page boundary, an entry size of 9, 33 record bits and a count of 162. The misaligned child is a safe case either way: even if the offset were accepted, the attribute would be read from the left link of the leftmost child, which is all ones and not a valid attribute. I leave out a chain that merely ends early, because a reader that follows the links probably cannot tell that from a real end.

Edits near damage deserve a direct check too. I take the first entry of the second leaf, set that leaf's attribute to 9, and expect insert and remove to answer Failed and a seek to fail, each with the corruption code. The cursor must then still find record 1 and record 3000, since those lie in other leaves. Descent should stop at the bad leaf before any page changes, so the file on disk must be byte for byte what it was after closing.

Failing I/O gets the same treatment. With reads cut off 2048 bytes before the end of a 3000-key file, every complete read has to answer failure with 23/1010. Each run opens the file again, because pages cached by one read could hide the fault from the next. I use the distinct codes here, since the contract promises the code but not that it is raised exactly once on every path.

The read-only test tries only an insert at present. Removing an entry that really exists is the more dangerous change, so it must also fail with 39/1025. I use record 3 for this, because an absent entry might reasonably answer Unchanged instead. The ten entries must remain, and the file's bytes must equal what was built.

In the random test I leave the insert and remove answers unchecked. Random bytes may change the stored key length, and the fixed 14-byte keys would then break the requirement that a key matches it, so there is no answer I could fairly demand. The reads in that test go through exercise() and gain the agreement check without further work, which gives 1500 damaged files for the rule to hold on.

@@ -1,5 +1,5 @@
 // Damaged index files and failing I/O give the defined error events, never a
-// crash or an endless loop.
+// crash or an endless loop, and the read that met the fault answers failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,8 @@
 void put32At(std::string& f, size_t off, uint32_t v) { put32(reinterpret_cast<uint8_t*>(&f[off]), v); }
 void put16At(std::string& f, size_t off, uint32_t v) { put16(reinterpret_cast<uint8_t*>(&f[off]), v); }
 uint32_t get32At(const std::string& f, size_t off) { return get32(reinterpret_cast<const uint8_t*>(&f[off])); }
+const uint8_t* pageAt(const std::string& f, size_t off) { return reinterpret_cast<const uint8_t*>(&f[off]); }
+constexpr int kKeyLen = 14;  // key length of the tag made by makeIndex
 // Interior entries start 12 bytes into the page and are 22 bytes each (14-byte key, then two
 // words), with the child as the big-endian word at +18. Entry 1 of a page is read at page+52. This
 // only holds for the 14-byte tag made by makeIndex.
@@ -50,36 +52,95 @@
   return v;
 }
 
-// Opens the file and walks, seeks and counts the tag; returns the error codes seen.
+// The ways to read a whole tag. Each answers whether it got through and counts the entries it saw.
+struct FullRead {
+  const char* what;
+  bool (*run)(CdxTag& t, uint64_t& seen);
+};
+const FullRead kFullReads[] = {
+    {"forEach",
+     [](CdxTag& t, uint64_t& seen) {
+       return t.forEach([&](std::string_view, uint32_t) { return ++seen, true; });
+     }},
+    {"cursor forward",
+     [](CdxTag& t, uint64_t& seen) {
+       CdxCursor c(t);
+       for (bool ok = c.first(); ok; ok = c.next()) ++seen;
+       return !c.failed();
+     }},
+    {"cursor backward",
+     [](CdxTag& t, uint64_t& seen) {
+       CdxCursor c(t);
+       for (bool ok = c.last(); ok; ok = c.prev()) ++seen;
+       return !c.failed();
+     }},
+    {"keyCount", [](CdxTag& t, uint64_t& seen) { return t.keyCount(seen); }},
+};
+
+// The codes recorded, each once in first-seen order: two 32/1012 events followed by one 23/1010
+// give "32/1012 23/1010".
+std::string distinctCodes(const ErrorRecorder& rec) {
+  std::string s;
+  for (const ErrorEvent& e : rec.events()) {
+    std::string c = std::to_string(e.genCode) + "/" + std::to_string(e.subCode);
+    if (s.find(c) == std::string::npos) s += (s.empty() ? "" : " ") + c;
+  }
+  return s;
+}
+
+// Opens the file and walks, seeks and counts the tag; returns the error codes seen. Each walk,
+// count and seek must answer failure exactly when it raised an event.
 std::string exercise(const std::string& path) {
   ErrorRecorder rec;
   auto f = CdxFile::open(realFileSystem(), path);
   // If the open fails, only the open's own events are reported.
-  if (f) {
-    for (size_t i = 0; i < f->tagCount(); ++i) {
-      CdxTag& t = f->tag(i);
-      // Return values are ignored: each read path runs only so that damage anywhere raises its
-      // event.
-      t.forEach([](std::string_view, uint32_t) { return true; });
-      CdxCursor c(t);
-      for (bool ok = c.last(); ok; ok = c.prev()) {
-      }
-      // Seek keys shorter than 14 characters exercise prefix seeks.
-      c.seek("100000000");
-      uint64_t n;
-      t.keyCount(n);
-      c.seek("1000000001");
-      c.position();
+  if (!f) {
+    EXPECT_FALSE(rec.empty()) << "the open failed without an event";
+    return distinctCodes(rec);
+  }
+  size_t before = 0;
+  auto agrees = [&](const char* what, bool gotThrough) {
+    EXPECT_EQ(gotThrough, rec.events().size() == before) << what;
+    before = rec.events().size();
+  };
+  for (size_t i = 0; i < f->tagCount(); ++i) {
+    before = rec.events().size();
+    CdxTag& t = f->tag(i);
+    for (const FullRead& r : kFullReads) {
+      uint64_t seen = 0;
+      agrees(r.what, r.run(t, seen));
     }
-  }
-  std::string s;
-  // Codes are deduplicated in first-seen order, so two 32/1012 events followed by one 23/1010 give
-  // "32/1012 23/1010".
-  for (const ErrorEvent& e : rec.events()) {
-    std::string c = std::to_string(e.genCode) + "/" + std::to_string(e.subCode);
-    if (s.find(c) == std::string::npos) s += (s.empty() ? "" : " ") + c;
-  }
-  return s;
+    CdxCursor c(t);
+    // Seek keys shorter than 14 characters exercise prefix seeks.
+    for (const char* key : {"100000000", "1000000001"}) {
+      c.seek(key);
+      agrees("seek", !c.failed());
+    }
+    // A position has no failure answer of its own; only its events count.
+    c.position();
+  }
+  return distinctCodes(rec);
+}
+
+// The baseline of the damaged cases: without damage nothing is raised and every way of reading
+// sees every entry.
+TEST(CdxCorrupt, SoundFilesReadThroughWithoutEvents) {
+  TempDir dir;
+  for (uint32_t n : {1u, 10u, 3000u}) {
+    const std::string path = dir / ("g" + std::to_string(n) + ".cdx");
+    makeIndex(path, n);
+    EXPECT_EQ(exercise(path), "") << n;
+    ErrorRecorder rec;
+    auto f = CdxFile::open(realFileSystem(), path);
+    ASSERT_TRUE(f) << n;
+    for (const FullRead& r : kFullReads) {
+      uint64_t seen = 0;
+      EXPECT_TRUE(r.run(f->tag(0), seen)) << r.what << " " << n;
+      EXPECT_EQ(seen, n) << r.what;
+    }
+    EXPECT_TRUE(f->check().ok()) << n;
+    EXPECT_TRUE(rec.empty()) << n;
+  }
 }
 
 // Some writers set one more bit in every page's attribute (a root leaf reads
@@ -217,6 +278,9 @@
          put32At(f, leaf1 + 4, leaf2);
        }},
       {"left link loops", [&](std::string& f) { put32At(f, leaf3 + 4, leaf3); }},
+      {"right link outside the file", [&](std::string& f) { put32At(f, leaf2 + 8, 0x40000000); }},
+      {"child misaligned",
+       [&](std::string& f) { putBE32(reinterpret_cast<uint8_t*>(&f[root + 12 + 18]), childAt(f, root, 0) + 4); }},
       {"child outside the file",
        [&](std::string& f) { putBE32(reinterpret_cast<uint8_t*>(&f[root + 12 + 18]), 0x40000000); }},
       {"child is the root itself",
@@ -229,6 +293,10 @@
       {"leaf entry size 0", [&](std::string& f) { f[leaf2 + 23] = 0; }},
       {"leaf bit counts too wide", [&](std::string& f) { f[leaf2 + 20] = 30; }},
       {"leaf key count too large", [&](std::string& f) { put16At(f, leaf2 + 2, 200); }},
+      {"leaf entry size 9", [&](std::string& f) { f[leaf2 + 23] = 9; }},
+      {"leaf record bits 33", [&](std::string& f) { f[leaf2 + 20] = 33; }},
+      // 162 entries of 3 bytes just fit the page but leave no room for the first key.
+      {"leaf entries over the key tails", [&](std::string& f) { put16At(f, leaf2 + 2, 162); }},
       {"duplicate count past the key", [&](std::string& f) { f[leaf2 + 24 + 3 * 5 + 2] = static_cast<char>(0xFF); }},
       {"first key refers back", [&](std::string& f) { f[leaf2 + 26] = 0x01; }},
       {"keys out of order between leaves",
@@ -258,6 +326,98 @@
   }
 }
 
+// The page decoder tells the leaf faults apart by text.
+TEST(CdxCorrupt, DamagedLeafPagesNameTheirFault) {
+  TempDir dir;
+  const uint32_t n = 3000;
+  const std::string good = makeIndex(dir / "g.cdx", n);
+  const std::vector<uint32_t> leaves = leafChain(good);
+  ASSERT_GT(leaves.size(), 1u);
+  uint8_t key[kKeyLen];
+  // Undamaged, the chain gives back every key and record number in order.
+  uint32_t seen = 0;
+  for (uint32_t p : leaves) {
+    const char* err = walkLeaf(pageAt(good, p), kKeyLen, ' ', key, [&](int, const uint8_t* k, uint32_t recno) {
+      ++seen;
+      EXPECT_EQ(recno, seen);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(k), kKeyLen), std::to_string(10000000000000 + seen * 37));
+      return true;
+    });
+    EXPECT_EQ(err, nullptr) << p;
+  }
+  EXPECT_EQ(seen, n);
+
+  // Entries take 3 bytes here: 16 record bits, then 4 duplicate and 4 trailing bits.
+  struct Case {
+    const char* fault;
+    std::function<void(uint8_t*)> damage;
+  } cases[] = {
+      {"bad leaf entry size", [](uint8_t* p) { p[23] = 0; }},
+      {"bad leaf entry size", [](uint8_t* p) { p[23] = 9; }},
+      {"bad leaf bit counts", [](uint8_t* p) { p[20] = 33; }},
+      {"bad leaf bit counts", [](uint8_t* p) { p[20] = 30; }},
+      {"bad leaf bit counts", [](uint8_t* p) { p[21] = 9; }},
+      {"too many keys in a leaf page", [](uint8_t* p) { put16(p + 2, 163); }},
+      {"leaf key tails overrun the entries", [](uint8_t* p) { put16(p + 2, 162); }},
+      {"first key of a leaf refers to a previous key", [](uint8_t* p) { p[26] = 0x01; }},
+      {"bad duplicate or trailing count", [](uint8_t* p) { p[24 + 3 * 5 + 2] = 0xFF; }},
+  };
+  for (const Case& c : cases) {
+    std::string page = good.substr(leaves[1], kPage);
+    uint8_t* p = reinterpret_cast<uint8_t*>(&page[0]);
+    c.damage(p);
+    EXPECT_STREQ(walkLeaf(p, kKeyLen, ' ', key, [](int, const uint8_t*, uint32_t) { return true; }), c.fault);
+    Node node;
+    EXPECT_NE(decodeNode(p, kKeyLen, ' ', node), nullptr) << c.fault;
+  }
+}
+
+// Damage in one leaf fails what needs that leaf, and nothing else.
+TEST(CdxCorrupt, EditsAndSeeksFailOnlyAtTheDamagedLeaf) {
+  TempDir dir;
+  const uint32_t n = 3000;
+  std::string f = makeIndex(dir / "g.cdx", n);
+  const uint32_t leaf2 = leafChain(f)[1];
+  // The first entry of the second leaf, taken before the damage.
+  uint8_t first[kKeyLen];
+  uint32_t recno = 0;
+  const char* err = walkLeaf(pageAt(f, leaf2), kKeyLen, ' ', first, [&](int, const uint8_t*, uint32_t r) {
+    recno = r;
+    return false;
+  });
+  ASSERT_EQ(err, nullptr);
+  const std::string key(reinterpret_cast<const char*>(first), kKeyLen);
+  put16At(f, leaf2, 9);
+  test::writeFile(dir / "x.cdx", f);
+
+  ErrorRecorder rec;
+  auto cf = CdxFile::open(realFileSystem(), dir / "x.cdx");
+  ASSERT_TRUE(cf);
+  CdxTag& t = cf->tag(0);
+  EXPECT_EQ(t.insert(key, n + 1), CdxTag::Edit::Failed);
+  EXPECT_EQ(distinctCodes(rec), "32/1012");
+  rec.clear();
+  EXPECT_EQ(t.remove(key, recno), CdxTag::Edit::Failed);
+  EXPECT_EQ(distinctCodes(rec), "32/1012");
+  rec.clear();
+  CdxCursor c(t);
+  EXPECT_FALSE(c.seek(key));
+  EXPECT_TRUE(c.failed());
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(distinctCodes(rec), "32/1012");
+  rec.clear();
+  // The first and the last record's keys lie in other leaves.
+  for (uint32_t r : {1u, n}) {
+    EXPECT_TRUE(c.seek(std::to_string(10000000000000 + r * 37))) << r;
+    EXPECT_FALSE(c.failed()) << r;
+    EXPECT_EQ(c.recno(), r);
+  }
+  EXPECT_TRUE(rec.empty());
+  // The refused edits wrote nothing, not even when the file closes.
+  cf.reset();
+  EXPECT_TRUE(test::readFile(dir / "x.cdx") == f);
+}
+
 TEST(CdxCorrupt, CheckNamesThePageUsedTwice) {
   TempDir dir;
   std::string good = makeIndex(dir / "g.cdx", 3000);
@@ -274,7 +434,8 @@
 }
 
 // Random bytes over a good file, thousands of times: whatever comes out, no
-// crash, no hang, no sanitizer report, and only the defined events.
+// crash, no hang, no sanitizer report, and only the defined events, with which
+// the answers of the reads agree (see exercise).
 TEST(CdxCorrupt, RandomDamageNeverCrashes) {
   TempDir dir;
   std::string good = makeIndex(dir / "g.cdx", 3000);
@@ -333,6 +494,22 @@
   EXPECT_EQ(rec.last().osCode, OsErr::SharingViolation);
 }
 
+TEST(CdxIo, ShortReadsFailEveryFullRead) {
+  TempDir dir;
+  const std::string good = makeIndex(dir / "g.cdx", 3000);
+  FaultFileSystem ffs(realFileSystem());
+  ffs.shortReadsFrom(static_cast<int64_t>(good.size()) - 2048);
+  for (const FullRead& r : kFullReads) {
+    ErrorRecorder rec;
+    // Opened anew each time, so no page cached by another read hides the fault.
+    auto f = CdxFile::open(ffs, dir / "g.cdx");
+    ASSERT_TRUE(f) << r.what;
+    uint64_t seen = 0;
+    EXPECT_FALSE(r.run(f->tag(0), seen)) << r.what;
+    EXPECT_EQ(distinctCodes(rec), "23/1010") << r.what;
+  }
+}
+
 TEST(CdxIo, ShortReadsAndFailedWritesAreReported) {
   TempDir dir;
   std::string good = makeIndex(dir / "g.cdx", 3000);
@@ -376,14 +553,20 @@
 
 TEST(CdxIo, ReadOnlyFilesRefuseChanges) {
   TempDir dir;
-  makeIndex(dir / "g.cdx", 10);
+  const std::string good = makeIndex(dir / "g.cdx", 10);
   // The third argument opens read-only, so edits fail with 39/1025 and the 10 entries stay.
   auto f = CdxFile::open(realFileSystem(), dir / "g.cdx", true);
   ASSERT_TRUE(f);
   ErrorRecorder rec;
   EXPECT_EQ(f->tag(0).insert("55555555555555", 1), CdxTag::Edit::Failed);
   EXPECT_EQ(test::codes(rec), "39/1025");
+  rec.clear();
+  // Record 3's entry is there, so only the read-only open can refuse this.
+  EXPECT_EQ(f->tag(0).remove(std::to_string(10000000000000 + 3 * 37), 3), CdxTag::Edit::Failed);
+  EXPECT_EQ(test::codes(rec), "39/1025");
   EXPECT_EQ(test::entries(f->tag(0)).size(), 10u);
+  f.reset();
+  EXPECT_TRUE(test::readFile(dir / "g.cdx") == good);
 }
 
 }  // namespace
